Coins and diamonds fly a different path in slow motion than at normal speed. While a coin curves, a slowed frame moves it only a twentieth as far but still turns it by the full amount. While it falls, a slowed frame still adds the full gain in speed. Coins dropped while the battle is slowed therefore cut their curve short and reach top falling speed almost at once. Slow motion should show essentially the same curve and fall, only slower. Flight at normal speed, power-up drift and homing must stay exactly as they are.

The flight of an item is written in amounts per frame: kCurveSpeed is 10 points, kCurveDrift is 0.02 radians, and a fall gains 1 point per frame of speed in each frame. In slow motion update picks k, which is kSlowFactor (0.05) instead of 1, and passes it to curveStep, fallStep and driftStep. Each of those is then responsible for scaling what it does by k.

They do so only in part. curveStep multiplies the distance by k, but adds m_angleDrift to the heading unscaled. fallStep multiplies the movement by k, but adds a full 1.f to m_velocity.y. driftStep has only one per-frame amount, the velocity, and scales it correctly. So the defect sits in the two phases that change something besides the position.

For the curve this matters a lot, because its radius is the distance per frame divided by the turn per frame. At normal speed that is 10 / 0.02, or 500 points. In slow motion it is 0.5 / 0.02, or 25 points. The coin does not fly the same arc slowly; it flies a much tighter one. Since the curve ends when the heading is steep enough, it also ends after far less travel.

Take a coin that bursts at 60 degrees. burstArrived reflects the heading to 60 degrees below the horizontal, where the cosine is 0.5, and chooses a drift of -0.02. The curve ends once the cosine times 10 is at most 3, which is at about 72.5 degrees, or 0.219 radians further on. At normal speed that takes 11 frames and 110 points of travel. In slow motion it takes the same 11 frames today, but they cover only 5.5 points. With the turn scaled as well, each slowed frame turns the coin by 0.001 radians, so the curve takes 219 frames and covers 109.5 points.

The fall has the same fault in milder form. Leaving the moveSpeed / 100 part aside, a coin starts at 5 points per frame and gains speed until it reaches 10. At normal speed that takes five frames, in which it falls 5 + 6 + 7 + 8 + 9 = 35 points. In slow motion it also takes five frames today, so the coin is at top speed after 1.75 points. With the gain scaled it takes about 100 slowed frames and roughly 37 points, which is close to the normal fall.

This is not a rare state. The battle uses a time scale of 0.01 while the finger is lifted and 0.1 around a revive, and inSlowMotion treats any scale other than 1.0 as slow. Both probably occur with coins still in the air, since enemies drop them throughout a battle.

The smallest remedy is to multiply by k in the two places that miss it. It would work, but it leaves the arrangement that let this happen: k is a bare float, and each step has to remember it for every amount it touches. I would rather write the movement of the three phases as small value types whose advance takes the part of a frame being played. Every per-frame amount then goes through that one object, FrameShare. An unscaled amount stands out when all its neighbours are wrapped.

That also gives each function one job. CurveFlight, FallFlight and DriftFlight hold the arithmetic of moving, turning, bouncing and speeding up. The step methods of Item load the state, advance it, store it back and decide about phases, collection and leaving the battle. The types stay local to this source file, and the signatures of the step methods stay as they are, so nothing that uses Item has to change.

Another way would be to save up k until a whole normal frame is due and then run the normal step. That would reproduce the normal path exactly, but the item would stand still for 19 frames and then jump 10 points, unless I also interpolated between the two positions. It would need extra state in every item as well. Scaling each amount is simpler and moves the item in every frame.

The price is that the slowed path is not identical to the last point. A normal frame holds its heading for 10 points and then turns, while twenty slowed frames turn a little after every half point. The heading after twenty slowed frames matches that after one normal frame, apart from float rounding, and the position differs by about a tenth of a point per normal frame. In the fall, the 37 points against 35 come from the same cause. Neither should be noticeable on a road 720 points wide.

Normal speed has to stay exact, because a seeded run should replay as before. With k equal to 1 every FrameShare::of call multiplies by 1, which leaves a float unchanged. I keep the order of operations too: move first, then check the edge, flip the drift, reflect, and only then turn. The heading still goes through atan2 in each step. I also keep the speed limit as a check before the gain, without clamping the result, since a clamp could change the last step when rounding leaves the speed just under 10.

The road's edges need care, since the two rules look like duplicates and are not. A curving coin turns at x <= kRoadLeft, while a drifting power-up turns only at x < kRoadLeft. Merging them would change what happens at exactly x = 0, so each flight keeps its own condition. Both also keep the test that the item is heading outwards. That matters more in slow motion, where a step back of at most half a point may not undo an overshoot of several points made just before the slowdown.

Homing stays out of this. It keeps a share of the remaining distance, 0.92 per normal frame and 0.999 per slowed one, so it aims straight at the car at either rate and has no curvature to distort. The burst and the spin take dt, which already carries the time scale. I want comments saying so, because otherwise the next reader will wonder why those phases ignore k.

A test should fly one coin at normal speed and another with a slowed director, both from the same burst angle, and compare where the curve becomes a fall. For 60 degrees that means about 110 points of travel in both cases, with 11 curve frames against 219. A second check should follow getVelocity through a slowed fall and expect a gain of 0.05 per frame. A third should switch to slow motion halfway through a curve. Existing checks at normal speed should hold unchanged, but any that count the frames of a slowed curve or fall still have to be checked.

@@ -20,13 +20,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
+// "Per frame" below means per frame at normal speed; FrameShare scales it for slow motion.
 constexpr float kCurveSpeed = 10.f;       ///< points per frame while curving
 constexpr float kCurveDrift = 0.02f;      ///< radians per frame
 constexpr float kFallCos = 3.f;           ///< |cos| x 10 at which a curve turns into a fall
-constexpr float kDriftSpeed = 10.f;       ///< power-ups
+constexpr float kFallSpeed = 5.f;         ///< points per frame a fall starts at, besides the road's
+constexpr float kFallTopSpeed = 10.f;     ///< the same, from which a fall gains no more
+constexpr float kFallGain = 1.f;          ///< points per frame gained in each frame of a fall
+constexpr float kDriftSpeed = 10.f;       ///< points per frame, power-ups
 constexpr float kBurstDistance = 100.f;
 constexpr float kBurstSpeed = 600.f;      ///< points per second
 constexpr float kSpinPeriod = 0.7f;       ///< seconds per turn step of a coin
+/// Share of the way to the car that is left after a normal and after a slowed frame of homing.
 constexpr float kHomeKeep = 0.92f, kHomeKeepSlow = 0.999f;
 
 // Names are built once per id: drops happen in bursts and must not allocate a name each.
@@ -44,6 +49,88 @@
 }
 
 bool inSlowMotion() { return Director::getInstance()->getTimeScale() != 1.0f; }
+
+/// The part of a normal frame that one step plays: 1, or Item::kSlowFactor in slow motion.
+/// Every per-frame amount of a flight goes through of(). They must all shrink alike: an item
+/// that moved less but turned or sped up as much as ever would fly another path.
+class FrameShare {
+public:
+    explicit FrameShare(float k) : m_k(k) {}
+    float of(float perFrame) const { return perFrame * m_k; }
+    Vec2 of(const Vec2& perFrame) const { return perFrame * m_k; }
+
+private:
+    float m_k;
+};
+
+/// The road's own speed in points per frame; a falling item moves with it.
+float roadSpeed() { return g_GameInfo.moveSpeed / 100.f; }
+
+/// A coin's curve between its burst and its fall.
+struct CurveFlight {
+    Vec2 position;
+    float angle;      ///< heading, radians
+    float drift;      ///< signed turn, radians per frame
+
+    /// The turn a curve starts with when it heads towards `angle`.
+    static float firstDrift(float angle) {
+        return std::cos(angle) * kCurveSpeed > 0 ? -kCurveDrift : kCurveDrift;
+    }
+
+    void advance(FrameShare share) {
+        Vec2 dir(std::cos(angle), std::sin(angle));
+        position += dir * share.of(kCurveSpeed);
+        const Vec2 normal = wallNormal(dir);
+        if (normal.x != 0) {
+            drift = -drift;
+            dir = GameMath::getReflectDir(dir, normal);
+        }
+        angle = std::atan2(dir.y, dir.x) + share.of(drift);
+    }
+
+    /// Steep enough to go on as a fall.
+    bool isOver() const { return std::fabs(std::cos(angle) * kCurveSpeed) <= kFallCos; }
+
+private:
+    /// The normal of the road's edge that turns the coin back, or a zero vector.
+    Vec2 wallNormal(const Vec2& dir) const {
+        // A wall turns the coin back only while it is heading into it: a coin still beyond the
+        // edge after its bounce (a slowed frame moves it less than it overshot) must not be
+        // turned back out again.
+        if (position.x <= Item::kRoadLeft && dir.x < 0) return Vec2(1, 0);
+        if (position.x >= Item::kRoadRight && dir.x > 0) return Vec2(-1, 0);
+        return Vec2();
+    }
+};
+
+/// A coin's straight fall, which speeds up to a limit.
+struct FallFlight {
+    Vec2 position;
+    Vec2 velocity;    ///< points per frame, positive y downwards
+
+    static Vec2 firstVelocity() { return Vec2(0, roadSpeed() + kFallSpeed); }
+
+    void advance(FrameShare share) {
+        position -= share.of(velocity);
+        // The limit is for the coin's own speed, without the road's.
+        if (velocity.y - roadSpeed() < kFallTopSpeed) velocity.y += share.of(kFallGain);
+    }
+};
+
+/// A power-up's diagonal drift between the road's edges.
+struct DriftFlight {
+    Vec2 position;
+    Vec2 velocity;    ///< points per frame
+
+    void advance(FrameShare share) {
+        position += share.of(velocity);
+        // Bounce only towards the road, so an item that is still past the edge after turning
+        // (a slowed frame) keeps heading back instead of being turned out again.
+        const bool outLeft = position.x < Item::kRoadLeft && velocity.x < 0;
+        const bool outRight = position.x >= Item::kRoadRight && velocity.x > 0;
+        if (outLeft || outRight) velocity.x = -velocity.x;
+    }
+};
 
 } // namespace
 
@@ -104,13 +191,15 @@
     // The burst went out; the curve comes back the other way (an upward burst turns down).
     const Vec2 d = GameMath::getReflectDir(Vec2(std::cos(m_angle), std::sin(m_angle)), Vec2(0, -1));
     m_angle = std::atan2(d.y, d.x);
-    m_angleDrift = std::cos(m_angle) * kCurveSpeed > 0 ? -kCurveDrift : kCurveDrift;
+    m_angleDrift = CurveFlight::firstDrift(m_angle);
     m_phase = Phase::Curve;
     ensureUpdate();
 }
 
 void Item::update(float dt) {
     const bool slow = inSlowMotion();
+    // The part of a normal frame that curve, fall and drift play in this step. The burst and
+    // the spin go by dt, which already carries the time scale.
     const float k = slow ? kSlowFactor : 1.f;
     if (m_spinRate != 0) spinStep(dt);
     switch (m_phase) {
@@ -127,29 +216,22 @@
 }
 
 void Item::curveStep(float k) {
-    Vec2 dir(std::cos(m_angle), std::sin(m_angle));
-    setPosition(getPosition() + dir * (kCurveSpeed * k));
-    const float x = getPositionX();
-    Vec2 normal;
-    // A wall turns the coin back only while it is heading into it: a coin still beyond the
-    // edge after its bounce (a slowed frame moves it less than it overshot) must not be
-    // turned back out again.
-    if (x <= kRoadLeft && dir.x < 0) normal = Vec2(1, 0);
-    else if (x >= kRoadRight && dir.x > 0) normal = Vec2(-1, 0);
-    if (normal.x != 0) {
-        m_angleDrift = -m_angleDrift;
-        dir = GameMath::getReflectDir(dir, normal);
-    }
-    m_angle = std::atan2(dir.y, dir.x) + m_angleDrift;
-    if (std::fabs(std::cos(m_angle) * kCurveSpeed) <= kFallCos) {
-        m_velocity = Vec2(0, g_GameInfo.moveSpeed / 100.f + 5.f);
+    CurveFlight flight{getPosition(), m_angle, m_angleDrift};
+    flight.advance(FrameShare(k));
+    setPosition(flight.position);
+    m_angle = flight.angle;
+    m_angleDrift = flight.drift;
+    if (flight.isOver()) {
+        m_velocity = FallFlight::firstVelocity();
         m_phase = Phase::Fall;
     }
 }
 
 void Item::fallStep(float k) {
-    setPosition(getPosition() - m_velocity * k);
-    if (m_velocity.y - g_GameInfo.moveSpeed / 100.f < 10.f) m_velocity.y += 1.f;
+    FallFlight flight{getPosition(), m_velocity};
+    flight.advance(FrameShare(k));
+    setPosition(flight.position);
+    m_velocity = flight.velocity;
     if (m_autoCollect && getPositionY() <= kCollectY) {
         m_target = battleCar();
         if (m_target) {
@@ -161,11 +243,10 @@
 }
 
 void Item::driftStep(float k) {
-    setPosition(getPosition() + m_velocity * k);
-    const float x = getPositionX();
-    // Bounce only towards the road, so an item that is still past the edge after turning
-    // (a slowed frame) keeps heading back instead of being turned out again.
-    if ((x < kRoadLeft && m_velocity.x < 0) || (x >= kRoadRight && m_velocity.x > 0)) m_velocity.x = -m_velocity.x;
+    DriftFlight flight{getPosition(), m_velocity};
+    flight.advance(FrameShare(k));
+    setPosition(flight.position);
+    m_velocity = flight.velocity;
     if (m_autoCollect && getPositionY() <= kCollectY) m_target = battleCar();
     if (getPositionY() <= 0) leaveBattle();
 }
@@ -184,6 +265,8 @@
 
 void Item::homeStep(bool slow) {
     if (!m_target) return;
+    // Homing aims straight at the car at either rate, so slow motion cannot bend it: it has
+    // two rates of its own instead of a share of the frame.
     const float keep = slow ? kHomeKeepSlow : kHomeKeep;
     setPosition(getPosition() * keep + targetPosition() * (1.f - keep));
 }
